On the start-up screen, the tagline's box starts 5 units above the bottom of the name's box. The tagline also has no protection against being wider than its box, so a long translation can break onto a second line. Keep the tagline clear of the name and on one line, so that the first screen reads cleanly in either language.

The offsets are measured from the canvas centre with y upwards. The name's box is 90 units high and centred at -70, so it runs from -25 down to -115. The tagline's box is 50 units high and centred at -135, so it runs from -110 down to -160. The two boxes therefore share the strip between -110 and -115. The existing comment checks the 5 units between the mark and the name but says nothing about the tagline, which is probably how the overlap went unnoticed.

The second weakness is the text itself. The tagline comes from the interface texts and is drawn at size 30 in a box 480 units wide, and a text label wraps by default. A line that measures 600 units at size 30 would probably wrap, and a 50-unit box has little room for two lines. With `widgets::FitOnOneLine`, the font steps down until that line fits, at about size 24 if width scales with font size. A tagline that already fits should stay at 30.

I prefer that helper to a fixed smaller font, which would shrink the short taglines too, and to a taller box, which would still allow a second line. For the position, I derive the tagline's centre from the name's centre, both heights and a gap of 5, instead of writing another literal. The result is -70 - 70 - 5 = -145, so the tagline's box runs from -120 down to -170. A later change to either height then keeps the gap. The mark and the name stay where they are, and the comment on the offsets has to cover all three elements.

When no tagline is available, the label is created with empty text, and it still has to be checked that the helper accepts that. A test should build the scene and assert that the top of the tagline's rectangle lies below the bottom of the name's. It should also load an overlong tagline with real fonts, then expect a single laid-out line and a font size below 30, while a short tagline keeps 30.

@@ -27,6 +27,14 @@
 
 constexpr engine::Color kScreen{0.97f, 0.96f, 0.92f, 1.0f};
 constexpr engine::Color kNameInk{0.1f, 0.22f, 0.46f, 1.0f};
+
+// The boxes of the name and the tagline, from the canvas centre with y upwards: the tagline's
+// hangs kLineGap below the name's, whatever their heights.
+constexpr float kNameCentre = -70.0f;
+constexpr float kNameHeight = 90.0f;
+constexpr float kTaglineHeight = 50.0f;
+constexpr float kLineGap = 5.0f;
+constexpr float kTaglineCentre = kNameCentre - 0.5f * (kNameHeight + kTaglineHeight) - kLineGap;
 
 // The line under the name, in the part of the player's language: the scene has no game
 // controller for its label to ask, and the first launch's language is the saved default.
@@ -71,13 +79,16 @@
     screen.SetSizeDelta({4.0f * widgets::kReferenceHeight, 4.0f * widgets::kReferenceHeight});
     screen.gameObject().AddComponent<engine::Image>().SetColor(kScreen);
 
-    // Offsets are from the canvas centre with y upwards: the mark spans 200 down to -20 and the
-    // name -25 down to -115, which leaves 5 units between them.
+    // Offsets are from the canvas centre with y upwards: the mark spans 200 down to -20, the name
+    // -25 down to -115 and the tagline -120 down to -170, which leaves 5 units between neighbours.
     widgets::AddIcon(scene, "Mark", root, Place{{0.5f, 0.5f}, {0.0f, 90.0f}, {220.0f, 220.0f}}, "logo");
-    widgets::AddLabel(scene, "Name", root, Place{{0.5f, 0.5f}, {0.0f, -70.0f}, {480.0f, 90.0f}}, "Zelbar", 72,
-                      kNameInk, engine::TextAnchor::MiddleCenter, true);
-    widgets::AddLabel(scene, "Tagline", root, Place{{0.5f, 0.5f}, {0.0f, -135.0f}, {480.0f, 50.0f}},
-                      TaglineFor(context), 30, widgets::colors::kInk);
+    widgets::AddLabel(scene, "Name", root, Place{{0.5f, 0.5f}, {0.0f, kNameCentre}, {480.0f, kNameHeight}},
+                      "Zelbar", 72, kNameInk, engine::TextAnchor::MiddleCenter, true);
+    game::MirelText& tagline = widgets::AddLabel(
+        scene, "Tagline", root, Place{{0.5f, 0.5f}, {0.0f, kTaglineCentre}, {480.0f, kTaglineHeight}},
+        TaglineFor(context), 30, widgets::colors::kInk);
+    // The box has room for one line: a long translation gets a smaller font, not a second line.
+    widgets::FitOnOneLine(tagline);
 
     scene.CreateGameObject("MirelLogo").AddComponent<game::MirelLogo>();
     scene.CreateGameObject("SetFPS").AddComponent<game::SetFPS>();
